decode_png promises nothing for a wrong chunk order, yet it accepts a palette that follows the image data, a repeated palette, and IDAT chunks with another chunk between them. Such files should be refused, so the mock's tests cannot pass on a malformed PNG.

The header says decode_png returns nothing when the chunk order is wrong, but the loop handles PLTE and IDAT without asking what came before them, apart from IHDR and IEND. The PLTE branch only calls png.palette.assign(data), so a second palette silently replaces the first, and a palette after the pixels is taken like any other. The IDAT branch only appends to idat, so pieces separated by another chunk are joined as if they were adjacent. PNG forbids all three layouts, and a strict viewer may reject an image that our tests call good.

I want to keep this inside the existing loop, in the style of seen_header and seen_end. A seen_palette flag catches the repeat, and seen_idat catches a late palette. For the split run I need one more fact: whether a different chunk has followed the first IDAT. Setting idat_done after the branches records that for any other type, including ancillary chunks that have no branch of their own. Testing png.palette.empty() instead of using seen_palette would be shorter, but it would miss a repeat after a zero-length PLTE. Collecting the chunk types and checking the sequence afterwards would need a second pass for no gain.

Take an indexed image laid out as IHDR, IDAT, PLTE, IEND. At present the palette is stored and seen_end becomes true, so the order never counts against it. With the check, seen_idat is already true at PLTE and the result is std::nullopt. For IHDR, IDAT, tEXt, IDAT, IEND, the two data pieces are joined today; afterwards tEXt sets idat_done and the second IDAT is refused.

IHDR, PLTE, IDAT, IDAT, IEND must still decode, because adjacent IDAT chunks never set idat_done. An RGBA image without PLTE is not affected by the palette check. The mock's own images probably follow the proper order already, which the existing tests that decode them will confirm. New tests should pin down the three refused layouts with correct CRCs, so that the order alone causes the refusal, plus the adjacent IDAT case.

@@ -24,6 +24,8 @@
   DecodedPng png;
   std::string idat;
   bool seen_header = false, seen_end = false;
+  // For the chunk order: idat_done is set once some other chunk has followed the image data.
+  bool seen_palette = false, seen_idat = false, idat_done = false;
   size_t at = signature.size();
   while (at < bytes.size()) {
     // A chunk takes at least 12 bytes: length, type and CRC, four each. Checking that first keeps
@@ -46,12 +48,21 @@
       png.colour_type = uint8_t(data[9]);
       png.interlace = uint8_t(data[12]);
     } else if (type == "PLTE") {
+      // At most one palette, and it has to come before the image data. The flag also counts an
+      // empty one.
+      if (seen_palette || seen_idat) return std::nullopt;
+      seen_palette = true;
       png.palette.assign(data);
     } else if (type == "IDAT") {
+      // The IDAT chunks have to follow each other directly.
+      if (idat_done) return std::nullopt;
+      seen_idat = true;
       idat.append(data);
     } else if (type == "IEND") {
       seen_end = true;
     }
+    // Any other type ends the run of IDAT chunks, even one that is otherwise skipped here.
+    if (seen_idat && type != "IDAT") idat_done = true;
     at += 12 + length;
   }
   if (!seen_end) return std::nullopt;
